NumberTextsIgnoreTheProcessLocale can pass without testing anything. It takes the first locale name that the C library accepts and never checks that the decimal sign has really become a comma, so on some systems the number texts are read and written with a point all along. It also leaves the process in the foreign locale if a conversion raises, which then colours the tests that run later. The test should run its conversions only where a decimal comma is in force, skip otherwise, and leave the process locale as it found it however it ends.

NumberTextsIgnoreTheProcessLocale exists to show that "2.5" still reads as 2.5 and that 2.5 still prints as "2.50" when the C library uses a decimal comma. That premise carries the whole test. If the process still uses a point, a conversion built directly on the C library's own reading and printing gives the same two answers, and the test cannot tell a correct implementation from a locale-dependent one.

The present loop does not establish the premise. It calls std::setlocale with each name in kCommaLocales and keeps the first one for which the result is not null. A non-null result only says that the library accepted the name. The library need not have German or French number formatting behind it, and musl is an example of a library that can accept such a name and keep the point. The assumption that these names imply a comma is stated only in the array's name and the skip message, and checked nowhere.

Take a system where std::setlocale(LC_ALL, "de_DE.UTF-8") succeeds but the decimal sign stays ".". Today chosen becomes "de_DE.UTF-8", the skip is not taken, parsed is 2.5 and text is "2.50", so the test passes even if the conversions follow the locale. With the decimal sign checked as well, that name is refused and the loop goes on to "fr_FR.UTF-8". If no name brings a comma, the test reports a skip, which is the honest result there.

The second fault lies in the clean-up. The old locale is put back by one plain std::setlocale call after both conversions. RValue_ToReal raises on text it cannot convert, and the default handler throws ValueError. Suppose a regression makes it refuse "2.5" under a comma locale: the exception leaves the test body before the restoring call, and the process stays in German formatting. The fixture does not help, because its reset covers the globals of the value layer and not the locale. Later tests in the same process would then run in a setting they never asked for, and a single defect could show up as several unrelated failures.

The two faults belong together, because checking the decimal sign breaks the reasoning behind the current skip. The comment there says that skipping needs no clean-up, since every std::setlocale call has failed by then. Once an accepted name can be refused for its decimal sign, the test can reach the skip with the locale already switched. Adding only the check would therefore create a new way to leave the wrong locale behind.

I put both duties into a small scope class, CommaLocaleScope. Its constructor saves the current locale name and tries the same four names in the same order, and its destructor restores the saved name. This matches how ScopedValue and ValueErrorCaptureScope already handle state that must be undone. Catching exceptions around the conversions and restoring by hand would also work, but it would need a restoring call on the skip path, one on the error path and one on the normal path, and the next exit somebody adds could miss it.

For the check itself I compare std::localeconv()->decimal_point with ",". It asks the C library directly which sign is in force, and <clocale> is already included. I considered printing 2.5 with std::snprintf and looking for a comma, but that is a roundabout way to ask the same question. The saved name still has to be copied into a std::string, because a later std::setlocale call may overwrite the storage behind the returned pointer.

The order inside the test matters too. At present both results are collected and the old locale is restored before anything is compared, so that failure messages are not formatted under the foreign locale. I keep that by declaring parsed and text outside an inner block and letting the scope object live only inside it. The string value and the real are made before the switch, so only the two conversions run under the comma locale. GTEST_SKIP returns from the function, so the destructors of the locale scope and of the ScopedValue both run on that path.

On a machine with a working German locale nothing changes in the outcome: the first name is accepted, the decimal sign is a comma, and the same two expectations are compared with 2.5 and "2.50". On a machine where all four names fail, the test skips with the same message as before. The only changed outcome is a skip where the names are accepted without a comma, or a later name being used where an earlier one is accepted without it.

No separate test for the helper seems worthwhile, since whether its active path runs depends on the locales installed on the machine. What has to stay pinned down is the pair of expectations already there, and they now mean what they claim whenever they are reached. I also add a sentence to the comment at the top of the file, because the locale is process-wide state that the fixture leaves alone, and whoever writes the next test of this sort should know that the scope exists.

@@ -5,7 +5,8 @@
  * or bytes. Failures are checked in two ways: RaisedText gives back the text of an error that
  * leaves the call, and ValueErrorCaptureScope lets the call return and reports that something was
  * raised. Plain assignment of an RValue counts no reference, so tests that store one value in
- * several places balance the counts themselves.
+ * several places balance the counts themselves. The fixture does not reset the process locale, so
+ * a test that needs another one switches it through CommaLocaleScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 namespace {
 
 using RValueTest = ValueTest;
+
+// Switches the process to a locale that writes a decimal comma, and puts the old locale back at
+// the end of the scope, also when a raised error or a skip leaves it early.
+class CommaLocaleScope {
+public:
+    // The name is copied into a string because setlocale returns a pointer to storage that the
+    // next setlocale call may overwrite.
+    CommaLocaleScope() : m_saved(std::setlocale(LC_ALL, nullptr))
+    {
+        const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8"};
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // A C library may accept a name and still keep the point, so the decimal sign itself
+            // decides.
+            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+    // False when no locale with a decimal comma could be had.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Conversions: one table of (input, conversion, expected answer or the error it raises).
@@ -225,28 +256,19 @@
 // point.
 TEST_F(RValueTest, NumberTextsIgnoreTheProcessLocale)
 {
-    const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8"};
-    const char* chosen = nullptr;
-    // Copied into a string because setlocale returns a pointer to storage that the next setlocale
-    // call may overwrite.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : kCommaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    // Skipping here needs no clean-up: it happens only when each setlocale call failed, and a
-    // failed call leaves the locale as it was.
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     ScopedValue s;
     RValue_InitString(&s, "2.5");
-    const double parsed = RValue_ToReal(&s);
     RValue r = Real(2.5);
-    const std::string text = TextOf(&r);
-    // The locale belongs to the whole process, so both results are collected first and the old
-    // locale is put back before anything is compared.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The locale belongs to the whole process, so both results are collected inside the block and
+    // the old locale is back before anything is compared.
+    double parsed = 0;
+    std::string text;
+    {
+        const CommaLocaleScope locale;
+        if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        parsed = RValue_ToReal(&s);
+        text = TextOf(&r);
+    }
     EXPECT_EQ(parsed, 2.5);
     EXPECT_EQ(text, "2.50");
 }
